Several checks in the launch site module tests only say that a countdown event did not go out. They would hold just as well if the countdown had stalled or never run. This affects the test where the orbiter's class belongs to another module or to none, and the test where the tower and platform classes do. Both should also show that the center really counts: the first by the tower reaching T-0 without a hydraulic hold, the second by the same scenario sending its tower events once the pad and platform have their own modules. Existing checks must stay.

The weakness is in what the negative checks prove. With the orbiter's class served by another module or by none, the test expects zero "LCC: PSN4" lines and zero "LCC: T-31" lines. With the tower and platform classes replaced, it expects zero "LCC: OAA" and zero "LCC: GVA" lines. A zero count is also what a center that has stopped counting gives, so these checks cannot tell correct behaviour from a dead countdown.

In the orbiter test, the one positive sign of a countdown is a single "LCC: OAA" line, and that event probably comes early, well before PSN4 and T-31. Suppose a regression made the center treat the foreign vessel as an orbiter without hydraulic pressure and hold. The log would then still have one OAA line, no PSN4 and no T-31, and those three checks would pass. With the new lines the same run fails, because the debug line reads "Launch aborted: No hydraulic pressure (check APUs)" and the saved text has no "  FSS_GH2 2 " entry.

The test with the deleted orbiter already has the right evidence: it saves the run and looks for "  FSS_GH2 2 ", which its comment explains as T-0 reaching the tower. I move that check into a small helper, ExpectTowerReachedT0, and call it from both tests. The search text and the saved text printed on failure stay as they are, so the deletion test loses nothing. In the orbiter test I also expect exactly one "LCC: GVA" line. An orbiter taken as absent from the start should leave the tower's events the same as one that disappears during the count, so I expect both signs to hold there.

The tower test needs something else, because without a tower there is no vent line to look at and no tower event to count. I could compare the host's clock with the launch time, but that only shows that the host stepped its frames and says nothing about the center. A control run is stronger. It loads the same scenario text into a second host without the two replacement classes, and there the center must send OAA once and GVA once. The only difference between the two runs is then which module serves the pad and the platform.

For example, suppose the center failed to take its LAUNCH_MJD line, which puts the launch 460 s after MJD 51544.75. After runFor(470) the run without a tower logs zero OAA and zero GVA lines, and today the test passes. The control run would also log zero of each where one is expected, so the test would fail and point at the center. When the line is read properly, the first run still gives zero and zero, and the control run gives one and one.

To make sure both hosts load identical text, I build the scenario once as a string and pass it to both loads. Its content does not change. The control run also expects AsLaunchTower and AsLaunchPlatform to return an interface for LC39A and MLP. This gives the null results of the first run their counterpart: the same class names and vessel names do yield interfaces when the proper modules serve them.

The second host lives alongside the first until the test ends. The host supports this: the oapi functions act on the most recently created live host, and a module's initialisation is counted across the hosts that use it. I make no call on the first host after creating the second, so it does not matter that the current host has changed. Each TestHost also has its own run directory, so the replacement classes written for the first cannot reach the control run.

The control scenario has no orbiter and no attached platform, so I limit its countdown checks to the two log counts and leave the vent line out. That the pad gets both events with its default state is an inference from how the center behaves in the other tests, and it should be confirmed by running the test. The cost is one more simulated countdown of 470 frames.

@@ -39,6 +39,13 @@
            "END\n"
            "LCC:Orvex_LCC\n" +
            at + lcc + "END\n" + more + "END_VESSELS\n";
+}
+
+//! T-0 reached the tower: the GH2 vent line is detached. A check that some event did not go out
+//! during the countdown says little without it.
+void ExpectTowerReachedT0(orvex::testing::TestHost& t) {
+    const std::string text = t.save();
+    EXPECT_NE(text.find("  FSS_GH2 2 "), std::string::npos) << text;
 }
 
 TEST(LaunchSiteModuleTest, HostLoadsThePadAndTheCenterRunsTheCountdownAndUnloadsThem) {
@@ -118,6 +125,10 @@
                 c.why + "); it is taken as absent"),
             1);
         EXPECT_EQ(t.logCount("is no object of module"), 1);
+        // No hold on the absent orbiter's hydraulics: the tower's events go on to T-0.
+        EXPECT_STRNE(oapiDebugString(), "Launch aborted: No hydraulic pressure (check APUs)");
+        EXPECT_EQ(t.logCount("LCC: GVA"), 1);
+        ExpectTowerReachedT0(t);
         EXPECT_EQ(t.logCount("LCC: OAA"), 1);
         EXPECT_EQ(t.logCount("LCC: PSN4"), 0);
         EXPECT_EQ(t.logCount("LCC: T-31"), 0);
@@ -137,25 +148,36 @@
     char lcc[160];
     std::snprintf(lcc, sizeof lcc, "  LAUNCH_MJD %.10f\n  PAD_NAME LC39A\n  SHUTTLE_NAME Atlantis\n",
                   51544.75 + 460.0 / 86400.0);
-    ASSERT_TRUE(
-        t.load("BEGIN_ENVIRONMENT\n  MJD 51544.75\nEND_ENVIRONMENT\nBEGIN_VESSELS\n"
-               "LC39A:Orvex_Pad\n" +
-               at +
-               "END\n"
-               "MLP:Orvex_MLP\n" +
-               at +
-               "END\n"
-               "LCC:Orvex_LCC\n" +
-               at + lcc +
-               "END\n"
-               "END_VESSELS\n"))
-        << t.log().back();
+    const std::string scenario =
+        "BEGIN_ENVIRONMENT\n  MJD 51544.75\nEND_ENVIRONMENT\nBEGIN_VESSELS\n"
+        "LC39A:Orvex_Pad\n" +
+        at +
+        "END\n"
+        "MLP:Orvex_MLP\n" +
+        at +
+        "END\n"
+        "LCC:Orvex_LCC\n" +
+        at + lcc +
+        "END\n"
+        "END_VESSELS\n";
+    ASSERT_TRUE(t.load(scenario)) << t.log().back();
     EXPECT_EQ(interop::AsLaunchTower(t.vessel("LC39A")), nullptr);
     EXPECT_EQ(interop::AsLaunchPlatform(t.vessel("MLP")), nullptr);
     EXPECT_EQ(interop::AsLaunchPlatform(t.vessel("LC39A")), nullptr);
     t.runFor(470);  // past T-0
     EXPECT_EQ(t.logCount("LCC: OAA"), 0);
     EXPECT_EQ(t.logCount("LCC: GVA"), 0);
+
+    // With the pad and the platform served by their own modules the same center sends both events,
+    // so above they are missing for want of a tower, not of a countdown.
+    orvex::testing::TestHost own;
+    own.host().setFrameLength(1.0);
+    ASSERT_TRUE(own.load(scenario)) << own.log().back();
+    EXPECT_NE(interop::AsLaunchTower(own.vessel("LC39A")), nullptr);
+    EXPECT_NE(interop::AsLaunchPlatform(own.vessel("MLP")), nullptr);
+    own.runFor(470);
+    EXPECT_EQ(own.logCount("LCC: OAA"), 1);
+    EXPECT_EQ(own.logCount("LCC: GVA"), 1);
 }
 
 // The host may delete the orbiter at any time: a module in its step (here the host's test module),
@@ -202,9 +224,7 @@
         EXPECT_EQ(t.logCount("LCC: PSN4"), 0);
         EXPECT_EQ(t.logCount("LCC: T-31"), 0);
         EXPECT_EQ(t.logCount("launch scrubbed"), 0);
-        // T-0 reached the tower: the GH2 vent line is detached.
-        const std::string text = t.save();
-        EXPECT_NE(text.find("  FSS_GH2 2 "), std::string::npos) << text;
+        ExpectTowerReachedT0(t);
     }
 }
 
